The print tests compare the words of a PDF after splitting on whitespace, so they cannot tell whether those words stand in the right place. A tab that collapses to one space, a dropped blank line, a row that runs on past the paper's right edge or a page that ends too early can all go unnoticed. Only a single word on a single page has its position checked. We want the tests to pin down page filling, wrapping at the right edge, tab stops and blank lines as they appear on paper, while the present corner checks stay as strict as they are.

The text check in pagesAndText takes the output of pdftotext and splits it, like the source text, with the pattern \s+. Its comment says so plainly: line breaks, wrapping and page breaks are ignored. That is right for asking whether a word is lost or doubled, but it discards everything about layout.

The one test that looks at positions is textStartsAtThePageCorner. It prints the word Corner, reads its box from pdftotext with -bbox, and checks the left edge, the top edge and the height. That covers the first row of the first page and says nothing about the second row, the second page or the right edge.

The contract for the printout is wider than that. The declaration of printout promises that rows break at the edge at a word boundary, that tabs stand at the pane's stops, and that the text takes as many pages as it needs. Those are promises about geometry, and they deserve checks on geometry.

Take the line a, tab, b as an example. In the whitespace comparison it gives the list a, b whether b stands at 60 points or directly after a. The pane's stop is Metrics::kPaneTabStop, 80 screen pixels, and at 96 pixels to the inch that is 80 * 72 / 96 = 60 points. With the boxes read, b has to start within 3 points of 60, so a tab drawn as one space, which puts b at roughly 12 points in this font, fails.

Blank lines are the second example. The text one, two, two empty lines, five gives the list one, two, five with or without the empty lines. On paper, five has to stand three row heights below two. If the empty lines vanish, the distance is one row height, and the new comparison against three fails by two whole rows.

The boxes are already available, because -bbox writes a page element with its width and height and then a word element for each word. So I read all of them rather than one. A small parser, readPaper, turns that output into page sizes and rows of words, and each word carries its page, its box and its text.

I do not want to rely on the order in which pdftotext lists words. It follows its own idea of reading order, and text with tabs can look like columns to it. The parser therefore sorts words by page and top, starts a new row when the top moves by more than 3 points, and sorts each row from left to right. The corner test already requires a word to be more than 7 points high, so 3 points separates rounding noise from a real new row.

Comparing rendered images with stored ones is the obvious alternative, and I reject it. Stored images would depend on which font stands in for Courier New and on the rasteriser. Positions with a few points of tolerance survive a different fixed-pitch font. Using pdftotext -layout is no better, since it converts distances back into a guessed number of spaces.

For page filling I print 200 one-word lines and measure the row height from the first two rows. The space used by a row is its distance from the first row's top plus one row height. That must not pass the page height, and on the last row of a page one more row must not have fitted. The next page must then begin at the same height as the first. Using only tops keeps the padding of the word boxes out of the sum. I allow 1 point because the page size in the output may be rounded.

For wrapping I print one line of 300 words. Each row must start at the left edge and end inside the page width, and the word count must still be 300, so a word that falls off the paper is noticed. A row that breaks too early is also wrong, so every row but the last must leave too little space for another word. I allow two extra character widths there, because how the space at the break is counted belongs to the row rules, and this test should not decide it.

For tabs, one tab per line is not enough. Three cases cover the rule: two tabs after single letters, which reach the first and second stops, a tab at the start of a line, and a tab after a word wider than a stop. The word immeasurably has 12 characters, about 70 points in a 9.75-point fixed-pitch font, so the tab after it must go to 120 points rather than 60. Taking the stop from Metrics::kPaneTabStop ties the check to the pane's own figure.

The corner test moves onto the same parser so that the box pattern exists once. The old pattern accepts only digits and dots, so a word with a negative coordinate does not match and the test fails. My parser has to accept negative coordinates, because otherwise such words would silently disappear from the rows. The corner test therefore asks explicitly for a left and a top of at least 0, along with the limits of 3 and 6 points and the height between 7 and 14.

Failure messages matter here as well. The run helper returns a bracketed message when the tool fails, and such a message contains no words. So the tests check the number of rows first and show the raw output with that check, as the corner test does now. After that, indexing into the rows is safe, because the parser creates a row only when it has a word to put in it.

Only the test changes. It needs the header for the tab stop, the Qt rectangle and size types, and std::sort from the standard library. These checks rest on what the declarations of printout and Metrics promise, so if one of them fails, the first place to look is the layout and not the tolerance. The comment in pagesAndText should also say that positions are checked elsewhere, so that nobody takes its word list for a layout check.

@@ -5,6 +5,7 @@
 #include "platform/messagebox.h"
 #include "platform/printing.h"
 #include "platform/printjob.h"
+#include "pane/metrics.h"
 #include "pane/printout.h"
 #include "pane/richedit.h"
 #include "text/textstore.h"
@@ -18,14 +19,18 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 // A 13-pixel fixed-pitch font, with the typewriter hint as a fallback when Courier New is missing.
@@ -73,6 +78,62 @@
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// With -bbox, pdftotext lists each page's size and each word's box, in points from the top-left
+// corner of the page.
+QString wordBoxes(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+struct PrintedWord {
+    int page; // counted from 0
+    QRectF box;
+    QString text;
+};
+
+// What wordBoxes tells: the rows run down each page in turn, the words of a row from left to
+// right. A row holds at least one word, so an empty line shows only as a gap.
+struct Paper {
+    QList<QSizeF> pages;
+    QList<QList<PrintedWord>> rows;
+};
+
+Paper readPaper(const QString &boxes)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|"
+                       "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
+    Paper paper;
+    QList<PrintedWord> words;
+    for (auto it = element.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) {
+            paper.pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            continue;
+        }
+        const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+        const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+        words << PrintedWord{int(paper.pages.size()) - 1, QRectF(topLeft, bottomRight), m.captured(7).trimmed()};
+    }
+    // The tool lists words in a reading order of its own; only their places count here.
+    std::sort(words.begin(), words.end(), [](const PrintedWord &a, const PrintedWord &b) {
+        return std::make_pair(a.page, a.box.top()) < std::make_pair(b.page, b.box.top());
+    });
+    for (const PrintedWord &word : std::as_const(words)) {
+        // Tops within 3 points of each other are one row: rows stand further apart than that.
+        if (paper.rows.isEmpty() || paper.rows.last().last().page != word.page
+            || word.box.top() - paper.rows.last().last().box.top() > 3.0)
+            paper.rows.emplaceBack();
+        paper.rows.last() << word;
+    }
+    for (QList<PrintedWord> &row : paper.rows) {
+        std::sort(row.begin(), row.end(),
+            [](const PrintedWord &a, const PrintedWord &b) { return a.box.left() < b.box.left(); });
+    }
+    return paper;
+}
 } // namespace
 
 class TestPrint : public QObject {
@@ -82,6 +143,10 @@
     void pagesAndText();
     void textStartsAtThePageCorner();
     void printsInTheEditorsColour();
+    void pagesHoldWholeRows();
+    void longLineBreaksAtThePageEdge();
+    void tabsReachThePaneStops();
+    void blankLinesKeepTheirHeight();
     void jobPrintsTheTextAsItWasWhenStarted();
     void aFailedJobShowsTheErrorBox();
     void jobEndedEarlyStillPrintsWhole();
@@ -157,6 +222,7 @@
     const QString printed = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Splitting on any whitespace ignores line breaks, wrapping and page breaks. A word that is
     // lost, doubled or out of order still fails. Empty text gives an empty list on both sides.
+    // Where the words stand on the page is checked by the tests that read their boxes.
     const QStringList want = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const QStringList got = printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QCOMPARE(got, want);
@@ -164,20 +230,17 @@
 
 void TestPrint::textStartsAtThePageCorner()
 {
-    const QString pdf = printToPdf(QStringLiteral("Corner"));
-    // With -bbox, pdftotext lists each word's box in points from the top-left corner of the page.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch word = QRegularExpression(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">Corner"))
-                                             .match(boxes);
-    QVERIFY2(word.hasMatch(), qPrintable(boxes));
+    const QString boxes = wordBoxes(printToPdf(QStringLiteral("Corner")));
+    const Paper paper = readPaper(boxes);
+    QVERIFY2(paper.rows.size() == 1 && paper.rows[0].size() == 1, qPrintable(boxes));
+    QCOMPARE(paper.rows[0][0].text, QStringLiteral("Corner"));
+    const QRectF box = paper.rows[0][0].box;
     // The whole page area is used: no margins of our own.
-    QVERIFY2(word.captured(1).toDouble() < 3.0, qPrintable(word.captured(0)));
-    QVERIFY2(word.captured(2).toDouble() < 6.0, qPrintable(word.captured(0)));
+    QVERIFY2(box.left() >= 0.0 && box.left() < 3.0, qPrintable(boxes));
+    QVERIFY2(box.top() >= 0.0 && box.top() < 6.0, qPrintable(boxes));
     // The editor's 13-pixel font is about 9.75 points on paper.
-    const double height = word.captured(4).toDouble() - word.captured(2).toDouble();
     // The range leaves room for the padding of the box around the font's nominal size.
-    QVERIFY2(height > 7.0 && height < 14.0, qPrintable(word.captured(0)));
+    QVERIFY2(box.height() > 7.0 && box.height() < 14.0, qPrintable(boxes));
 }
 
 void TestPrint::printsInTheEditorsColour()
@@ -213,6 +276,80 @@
     QVERIFY2(red > 200 && black == 0, qPrintable(QStringLiteral("red %1, black %2").arg(red).arg(black)));
 }
 
+// A page takes as many rows as fit whole, and the next one begins at the same height. The point of
+// tolerance is for a page size that the tool gives rounded.
+void TestPrint::pagesHoldWholeRows()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString boxes = wordBoxes(printToPdf(lines.join(QLatin1Char('\n'))));
+    const Paper paper = readPaper(boxes);
+    QVERIFY2(paper.pages.size() > 1 && paper.rows.size() == lines.size(), qPrintable(boxes));
+    const double top = paper.rows[0][0].box.top();
+    const double rowHeight = paper.rows[1][0].box.top() - top;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PrintedWord &word = paper.rows[i][0];
+        QCOMPARE(word.text, lines[i]);
+        const double pageHeight = paper.pages[word.page].height();
+        // From the top of the page's first row to the end of this one.
+        const double used = word.box.top() - top + rowHeight;
+        QVERIFY2(used < pageHeight + 1.0, qPrintable(word.text));
+        if (i + 1 == lines.size() || paper.rows[i + 1][0].page == word.page)
+            continue;
+        // The page was turned here: one more row would not have fitted.
+        QVERIFY2(used + rowHeight > pageHeight - 1.0, qPrintable(word.text));
+        QVERIFY2(qAbs(paper.rows[i + 1][0].box.top() - top) < 1.0, qPrintable(word.text));
+    }
+}
+
+void TestPrint::longLineBreaksAtThePageEdge()
+{
+    const QString boxes = wordBoxes(printToPdf(QStringLiteral("word ").repeated(300)));
+    const Paper paper = readPaper(boxes);
+    QVERIFY2(paper.rows.size() > 1, qPrintable(boxes));
+    const double pageWidth = paper.pages[0].width();
+    qsizetype words = 0;
+    for (qsizetype i = 0; i < paper.rows.size(); ++i) {
+        const QList<PrintedWord> &row = paper.rows[i];
+        words += row.size();
+        QVERIFY2(row.first().box.left() < 3.0, qPrintable(boxes));
+        QVERIFY2(row.last().box.right() < pageWidth + 1.0, qPrintable(boxes));
+        // No row but the last has room for another word. Two characters' width is allowed for the
+        // spaces around that word.
+        const double wordWidth = row.last().box.width();
+        if (i + 1 < paper.rows.size())
+            QVERIFY2(row.last().box.right() + wordWidth * 6 / 4 > pageWidth - 1.0, qPrintable(boxes));
+    }
+    QCOMPARE(words, qsizetype(300));
+}
+
+// Two tabs in a row of text, a tab that starts a line, and one after a word wider than a stop.
+void TestPrint::tabsReachThePaneStops()
+{
+    const QString boxes = wordBoxes(printToPdf(QStringLiteral("a\tb\tc\n\tindented\nimmeasurably\tx")));
+    const Paper paper = readPaper(boxes);
+    // The stops are in screen pixels, 96 to the inch; the boxes are in points, 72 to the inch.
+    const double stop = Metrics::kPaneTabStop * 72 / 96;
+    const QList<QList<double>> lefts{{0.0, stop, 2 * stop}, {stop}, {0.0, 2 * stop}};
+    QVERIFY2(paper.rows.size() == lefts.size(), qPrintable(boxes));
+    for (qsizetype r = 0; r < lefts.size(); ++r) {
+        QVERIFY2(paper.rows[r].size() == lefts[r].size(), qPrintable(boxes));
+        for (qsizetype c = 0; c < lefts[r].size(); ++c)
+            QVERIFY2(qAbs(paper.rows[r][c].box.left() - lefts[r][c]) < 3.0, qPrintable(boxes));
+    }
+}
+
+void TestPrint::blankLinesKeepTheirHeight()
+{
+    const QString boxes = wordBoxes(printToPdf(QStringLiteral("one\ntwo\n\n\nfive")));
+    const Paper paper = readPaper(boxes);
+    QVERIFY2(paper.rows.size() == 3, qPrintable(boxes));
+    const double two = paper.rows[1][0].box.top();
+    const double rowHeight = two - paper.rows[0][0].box.top();
+    QVERIFY2(qAbs(paper.rows[2][0].box.top() - two - 3 * rowHeight) < 1.0, qPrintable(boxes));
+}
+
 // The printout is a snapshot, so the text set after start must not appear in first.pdf. While the
 // job runs, a second start and available() both report it as busy.
 void TestPrint::jobPrintsTheTextAsItWasWhenStarted()
